The test that compares an installation's setup type folders with a run's checks only that the two agree and end in a separator. If both put a folder in the same wrong place, it still passes. For each of its settings files, it should also check where the config, mapping and templates folders lie.

The loop goes through three settings texts, gets the folders from an `Installation` and from a `CAppSettings`, and compares `installed` with `ran` field by field. Nothing in those comparisons says what the folders should be. The two sides probably share much of their path composition, so a mistake there would move both in step. The check on the last character would not notice, because a wrong folder can end in the right separator too.

Take the second text, where `MappingDirectory=Mapping`. If both sides ignored the setting and gave the program folder with a trailing separator, the present expectations would hold. With the expected folder written beside the text, `installed.mapping` has to equal the program folder followed by `\Mapping\` in native form, so that mistake fails. In the third text, `ConfigDirectory=/srv/rc/config` has to give `/srv/rc/config/`. A version that put this absolute folder below the program folder would pass today and fail then.

I keep the three texts as they are and turn the list into a small table that holds the three expected folders next to each text. Separate tests per text would repeat the whole setup of both readers. The temporary program folder has a different name on every pass, so the table cannot hold complete paths for relative folders. Expected folders that start with a backslash are therefore appended to `program.str()`, while those that start with `/` stand alone. Both go through `toNative`, which the separator check already uses, so the expectation has the native form that the program gives its folders.

A folder that is not set needs its own expectation, because it falls back to the program folder. `Installation` documents an empty setting as giving the program folder without the ending separator, whereas `SetupTypeFolders` promises one, so the expected value there is the program folder plus a separator. The first text pins this for all three folders, and the other two texts pin it for the one they leave out. Only `installed` needs comparing with the table, since the equalities just before it carry the result over to `ran`. Those equalities and the separator check stay, because they state the agreement that the test is named for.

@@ -67,9 +67,18 @@
 // object give the same folders, each ending in the system's separator.
 TEST(SetupType, FoldersOfTheInstallationAreThoseOfTheRun) {
     // Three settings files: an empty one, one with relative folders with and without backslashes,
-    // and one with absolute folders with and without a trailing slash.
-    for (const char* settings : {"", "[Vantrel]\r\nConfigDirectory=\\Config\\\r\nMappingDirectory=Mapping\r\n",
-                                 "[Vantrel]\r\nConfigDirectory=/srv/rc/config\r\nTemplatesDirectory=/srv/rc/t/\r\n"}) {
+    // and one with absolute folders with and without a trailing slash. Beside each stand the
+    // folders it gives: one starting with "/" is absolute, any other lies below the program folder.
+    const struct {
+        const char* settings;
+        std::string config, mapping, templates;
+    } cases[] = {
+        {"", "\\", "\\", "\\"},
+        {"[Vantrel]\r\nConfigDirectory=\\Config\\\r\nMappingDirectory=Mapping\r\n", "\\Config\\", "\\Mapping\\", "\\"},
+        {"[Vantrel]\r\nConfigDirectory=/srv/rc/config\r\nTemplatesDirectory=/srv/rc/t/\r\n", "/srv/rc/config/", "\\",
+         "/srv/rc/t/"},
+    };
+    for (const auto& [settings, config, mapping, templates] : cases) {
         SCOPED_TRACE(settings);
         TempProgramFolder program;
         program.write("bin/Vantrel.ini", settings);
@@ -84,6 +93,13 @@
         EXPECT_EQ(installed.config, ran.config);
         EXPECT_EQ(installed.mapping, ran.mapping);
         EXPECT_EQ(installed.templates, ran.templates);
+        // Agreeing is not enough: both could name the same wrong folder.
+        const auto expected = [&program](const std::string& folder) {
+            return platform::paths::toNative(folder.front() == '/' ? folder : program.str() + folder);
+        };
+        EXPECT_EQ(installed.config, expected(config));
+        EXPECT_EQ(installed.mapping, expected(mapping));
+        EXPECT_EQ(installed.templates, expected(templates));
         // toNative("\\") yields the system's separator, so each folder must end in it whichever
         // form its setting used.
         for (const std::string* folder : {&installed.config, &installed.mapping, &installed.templates})
